The optional percentage on the image progress bar is drawn wrongly in two ways. It sits against the top edge of the track instead of in the middle, which is plain to see whenever the track is taller than the text. It also does not stop at the ends of the range: a position past the upper end reads as more than 100%, and one well below the lower end reads as a negative percentage. The text should be centred in the track both ways and stay between 0% and 100%. Percentages for positions inside the range must not change.

DrawPercent has two separate faults, and both end up in the same piece of text. The first is the format passed to DrawText, which is DT_CENTER | DT_VCENTER. In this platform layer, as in Win32, DT_VCENTER only takes effect together with DT_SINGLELINE. Without that flag the text is centred horizontally but starts at the top of the rectangle. The code clearly intends vertical centring, so this is a missing flag and not a layout choice.

The effect is easy to work out. With a track 20 pixels high and a text cell 16 pixels high, the present flags put the cell at rows 0 to 15 and leave all four spare rows below it. With DT_SINGLELINE added, the cell starts at row 2 and leaves two rows on each side. If the font is taller than the track, the overflow is cut at both edges instead of only at the bottom, which is what centring should do.

The second fault is the arithmetic. The percentage is (pos - lower) * 100 / (upper - lower) in 64 bits, and nothing bounds the result. For the range 0..200, position 30 gives 15, which is right. Position 250 gives 125 and position -10 gives -5, so the text reads 125% or -5%. The fill length is documented as never longer than the fill bitmap, so the text can contradict the bar it is drawn over. With the result limited to 0..100, those two positions read 100% and 0%, while position 30 still reads 15%.

There is a smaller consequence in the cast to int. The comment beside the calculation says the 64-bit product cannot overflow, and that holds for the product, but the quotient is then narrowed for Format. With the range 0..1 and position 2147483647 the quotient is 214748364700, which does not fit in an int, so the printed number is meaningless. Limiting the quotient while it is still a long long makes the narrowing safe for any position. Whether the underlying progress control can actually report a position outside its range still has to be checked, but the painting code should not depend on the answer.

I could get a bounded percentage by calling FillLength with a width of 100, but I decide against it. That function is specified for pixel lengths and probably works in double precision, where a quotient followed by a product can land just under a whole number and then truncate to one less. That would change some percentages inside the range. Keeping the integer formula and limiting its result leaves every in-range value as it is. I also leave FillLength itself alone, because existing tests check its exact lengths.

The calculation moves into a small function in the anonymous namespace, PercentOf, so that the bound and its explanation sit together and the header needs no new declaration. It divides by the span, so it requires a range that is not empty. DrawPercent already returns early when upper equals lower, and that check stays in front of the call. A range that runs downwards needs no special case: for 200..0 at position 50 both differences are negative and the quotient is 75, as it is today. The limit applies to the quotient and not to the position, so it does not matter which end is larger. std::clamp comes from <algorithm>, which the file already includes.

The text format becomes a named constant beside the default percentage colour, with a comment saying why DT_SINGLELINE is there. Otherwise the flag looks redundant for a text that never contains a line break, and someone could tidy it away. The comment at the top of the file mentions only the fill length as following the position, so I extend it to cover the percentage and its placement.

Since PercentOf is local to this file, a test has to go through painting. It should paint a track clearly taller than the text and check that the spare rows above and below the text cell differ by at most one. It should also check that, if the control lets a position past the upper end through, the painted text matches the text at the upper end, with the same comparison at the lower end. A position of 30 in 0..200 should still read 15%, and an empty range should still draw no text.

@@ -2,8 +2,8 @@
  * Draws a progress bar from two bitmaps over its parent's background. SetSkin loads the track and
  * fill bitmaps, sizes the control to the track and centres the fill inside it. OnPaint composes
  * the parent background, track, fill and optional percentage off screen and shows them in one
- * blit. Magenta pixels of both bitmaps are transparent, and the fill length follows GetPos within
- * GetRange.
+ * blit. Magenta pixels of both bitmaps are transparent. The fill length and the percentage follow
+ * GetPos within GetRange and stop at its ends; the percentage stands in the middle of the track.
  */
 #include "ui/ImgProgress.h"
 #include "ui/OffscreenSurface.h"
@@ -17,12 +17,27 @@
 constexpr UINT kFillBitmap = 133;
 // An owner that shows the percentage but leaves its colour unset gets plain black text.
 constexpr COLORREF kDefaultPercentColour = RGB(0, 0, 0);
+// Centred both ways. DT_VCENTER has no effect without DT_SINGLELINE: the text would stand at the
+// top of the track.
+constexpr UINT kPercentFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 
 // Zero size for a null handle or a failed GetObjectW.
 SIZE BitmapSize(HBITMAP hBitmap) {
   BITMAP bm{};
   if (hBitmap == nullptr || ::GetObjectW(hBitmap, sizeof(bm), &bm) == 0) return SIZE{};
   return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// How far pos is on the way from lower to upper, in whole percent, truncated: position 30 of 0..200
+// gives 15. Positions outside the range give 0 or 100, so the text never claims more than a full bar
+// or less than an empty one: 250 of 0..200 gives 100, -10 gives 0.
+// The range may run downwards (50 of 200..0 gives 75) but must not be empty.
+int PercentOf(int pos, int lower, int upper) {
+  // 64-bit so that neither the differences nor the product can overflow an int.
+  const long long done = static_cast<long long>(pos) - lower;
+  const long long span = static_cast<long long>(upper) - lower;
+  // Limited before the cast: far outside a short range the quotient itself does not fit an int.
+  return static_cast<int>(std::clamp(done * 100 / span, 0LL, 100LL));
 }
 }  // namespace
 
@@ -132,12 +147,10 @@
   int lower = 0, upper = 0;
   GetRange(lower, upper);
   if (upper == lower) return;  // an empty range has no meaningful percentage
-  // 64-bit so (pos - lower) * 100 cannot overflow an int; position 30 of 0..200 shows 15%.
-  const long long percent = (static_cast<long long>(GetPos()) - lower) * 100 / (static_cast<long long>(upper) - lower);
   CString text;
-  text.Format(u"%d%%", static_cast<int>(percent));
+  text.Format(u"%d%%", PercentOf(GetPos(), lower, upper));
   pDC->SetTextColor(m_clrPercent == CLR_INVALID ? kDefaultPercentColour : m_clrPercent);
   pDC->SetBkMode(TRANSPARENT);
   RECT rc = m_rcBar;
-  pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER);
+  pDC->DrawText(text, &rc, kPercentFormat);
 }
